Page code that wants an event only once, or only while a view is open, has to do its own bookkeeping. It must wait for the promise from `listen` before it can remove the listener, and events can reach the handler in the meantime.

Let `listen` take an optional third argument modelled on `addEventListener`. `once: true` delivers a single event and then removes the listener. `signal` removes the listener when that `AbortSignal` aborts, even while registration is still pending; if it has already aborted, nothing is registered. Two-argument calls must behave as they do now.

At present `listen(event, handler)` takes an id, stores the handler in `listeners` and sends `plugin:event|listen`. The only means of removal is the `unlisten` function, and the page receives that only when the promise resolves. The handler is in the map from the start, however, so `dispatch` can call it before the page holds anything to remove it with.

That is awkward in two common situations. A page that waits for one event has to keep the promise, call `unlisten` from inside the handler and guard against a second delivery itself. A view that registers several listeners and then closes has to collect all the promises and unwind each one, including those still pending. Both are problems of listener lifetime, and the script already owns the map that decides this lifetime.

I want the options to follow `addEventListener`, because page authors already know what `once` and `signal` mean there. A separate function for single events would cover only the first situation, and the page would still need something else for the second. One optional third argument covers both, and they combine naturally: a listener can be waiting for one event and also be withdrawn by a signal before that event comes.

I considered carrying `once` across to the desktop and letting `emit` erase the entry after sending. `listeners_` holds only an event name per id, as its declaration in the header shows, so the flag would need a change to the class. It would also give the map two owners for removal. Keeping the decision in the script means that the existing `plugin:event|unlisten` command is enough, and the arguments of both commands stay exactly as they are.

Inside `listen` I split removal into three small functions. `forget` detaches the abort handler and deletes the id from `listeners`, and it returns whether the id was still there. `unlisten` calls `forget` and sends the command only when something was really removed, which is the check the returned function makes today. `stop` calls `unlisten` and swallows a rejection, because a removal triggered by an event or a signal has no caller waiting for its result.

For `once`, the stored function is `handleOnce`, which calls `stop` before it calls the handler. The order matters. If the handler throws, the listener is already gone, and another event for the same id finds nothing in the map. `dispatch` evaluates `parse(payload)` while building the argument, before the listener is entered, so a payload that does not parse throws without using up the single delivery.

Take a listener with id 3 for `progress`, and suppose the desktop emits the payloads `1` and `2` in quick succession. Today `dispatch(3, "progress", "1")` and `dispatch(3, "progress", "2")` both run the handler, unless the page has managed to remove it in between. With `{ once: true }` the first call deletes id 3, sends the unlisten command and runs the handler with payload 1. The second call gets `undefined` from `listeners.get(3)` and does nothing, even if `emit` still had id 3 in its own map when it sent the event.

The signal has a pending case that needs care. Suppose the page calls `listen` with a signal and aborts it before the reply arrives. `stop` deletes the id at once, so the handler no longer runs, and sends `plugin:event|unlisten` after the listen message. The desktop probably handles the two messages in the order they were posted, so its entry is recorded and then erased. The promise still resolves to `unlisten`, and calling that later returns a resolved promise, since `forget` reports false.

If the desktop refuses the registration after such an abort, the unlisten command names an id that was never recorded. That is harmless, because `listeners_.erase` on a missing key does nothing and the command answers with `null_reply()`. The comment there already says that this is not an error, and I want it to state when it can happen. When no abort intervenes, a refusal goes through `forget` and is rethrown, so the caller sees the same error as today and the signal keeps no handler behind.

A signal that has already aborted never fires `abort` again, so it has to be checked up front. `addEventListener` silently adds nothing in that case, and I do the same: no id is taken, no command is sent, and the promise resolves to a function that does nothing. Rejecting would force every caller to treat an ordinary closing view as a failure. A value that is not a signal is different. `signal.addEventListener` throws for a plain object, and because that call comes before `listeners.set`, no entry is left in the map.

Calls with two arguments keep their path. `options` is undefined, so `once` is false and `signal` is undefined; the handler itself is stored, and the same listen message goes out. The returned `unlisten` still sends the command on the first call and resolves immediately on later ones. The only visible difference is for a page that already passes a third argument, which is ignored today and would now be read for these two properties.

A test should run the script against a fake message channel. It should pin down that a `once` listener runs for the first of two dispatches only and sends one unlisten command, also when its handler throws. It should abort a signal both before the listen reply and after it, and check that the handler stays silent and that one unlisten command follows the listen command. An already aborted signal should produce no message at all. Finally, a two-argument call should receive both dispatches, which guards the behaviour that existing pages rely on.

@@ -6,7 +6,9 @@
  * table is checked. The call then goes either to run_builtin or to the CommandHandler. Replies are
  * always sent from the UI thread. Events go the other way through emit, which calls the page's
  * dispatch function once for each listener id that run_builtin recorded. That listener map is
- * emptied whenever a new document commits.
+ * emptied whenever a new document commits. How long a listener lives is decided in the script:
+ * its listen function takes the options `once` and `signal`, and ends such a listener with the
+ * same unlisten command that the page's own unlisten function sends.
  */
 #include "desktop/shell/page_bridge.hpp"
 
@@ -29,6 +31,11 @@
 // Injected at document start into the top frame. It keeps the message handler and the secret in
 // its closure, so neither the page's later scripts nor another frame can reach them; a reply holds
 // either `ok` (the result's JSON text) or `error` (the plain text the promise rejects with).
+//
+// listen(event, handler, options) follows addEventListener in its two options. `once: true`
+// delivers one event and then removes the listener. `signal` takes an AbortSignal and removes the
+// listener when it aborts, also while the listen call is still unanswered; with a signal that has
+// aborted already, nothing is registered.
 constexpr std::string_view script_template = R"JS((function (secret) {
   'use strict';
   const channel = window.webkit.messageHandlers.kestrovane;
@@ -55,20 +62,53 @@
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const once = Boolean(options && options.once);
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) {
+      // Nothing is registered, so there is nothing to remove either.
+      return Promise.resolve(function unlisten() {
+        return Promise.resolve();
+      });
+    }
+
     const id = nextListener++;
-    listeners.set(id, handler);
+
+    // Drops the listener on the page's side; false when it was gone already.
+    function forget() {
+      if (signal) signal.removeEventListener('abort', stop);
+      return listeners.delete(id);
+    }
+
+    function unlisten() {
+      if (!forget()) return Promise.resolve();
+      return invoke('plugin:event|unlisten', { event: event, eventId: id });
+    }
+
+    // Removal by an event or a signal: no caller waits for the result.
+    function stop() {
+      unlisten().catch(function () {});
+    }
+
+    // The listener goes first, so that it is gone even if the handler throws.
+    function handleOnce(message) {
+      stop();
+      handler(message);
+    }
+
+    // This throws if `signal` is no signal, so it comes before the listener is stored.
+    if (signal) signal.addEventListener('abort', stop);
+    listeners.set(id, once ? handleOnce : handler);
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('plugin:event|unlisten', { event: event, eventId: id });
-      };
+      return unlisten;
     }, function (error) {
-      listeners.delete(id);
+      forget();
       throw error;
     });
   }
 
+  // An id that is no longer in the map is skipped: its listener was removed while the event was
+  // on its way.
   function dispatch(id, event, payload) {
     const listener = listeners.get(id);
     if (listener) listener({ event: event, id: id, payload: parse(payload) });
@@ -238,7 +278,8 @@
         if (!(*id)->is_number_integer()) {
             return std::unexpected(invalid_argument_text(command, "eventId", "expected an integer"));
         }
-        // Removing an id that is not registered is not an error.
+        // Removing an id that is not registered is not an error. It happens, for example, when the
+        // page's signal aborts before the page learns that its listen call was refused.
         listeners_.erase((*id)->get<std::int64_t>());
         return null_reply();
     }
@@ -264,7 +305,8 @@
     const std::string event_literal = nlohmann::json(event).dump(-1, ' ', false, replace);
     const std::string payload_literal = nlohmann::json(payload_json).dump(-1, ' ', false, replace);
     // Each matching listener gets its own evaluation, and the result is ignored. With no listener
-    // for the event, nothing runs.
+    // for the event, nothing runs. A `once` listener stays in the map until its unlisten command
+    // arrives, so a quick second event is still sent for it, and the page's dispatch skips it.
     for (const auto& [id, listened] : listeners_) {
         if (listened != event) continue;
         const std::string script =
